The Query Performance Test's run record holds statistics for each query: total, average, median, percentiles, minimum, maximum and standard deviation. Our test of that record checks only the number of openings and an upper limit on the total. A record with wrong statistics, such as a maximum taken from the preparation, would therefore pass, although these are the figures that the Compare Results window reads back. Please have the record checks hold each query's statistics against its recorded spans, and the record's overall total against its queries' totals. This should cover completed and interrupted runs, and allow for rounding to the microsecond.

CheckRecord fetches the statistics of each query with r.Step(step), but it asks little of them. It requires that count equals kOpenings and that totalMs stays below the log's total plus (1 + kOpenings) * 1.001 ms. The average, the median, the two percentiles, the minimum, the maximum and the standard deviation are not looked at in those lines. The declarations of TStepStats say what the total, the average and the standard deviation mean, so the expectations for these can come from there and need no guess about the program.

An example shows the gap. Suppose a query has a preparation of 20 ms and openings of 1, 2, 3 and so on up to 10 ms. The correct figures are a total of 75 ms, an average of 7.5 ms, a minimum of 1 ms and a maximum of 10 ms. A record that wrongly counts the preparation in the distribution has a maximum of 20 ms, and the present checks accept it as long as count is 10. A totalMs of 0 passes as well, because the only check on the total is an upper limit.

With the new checks both mistakes fail. The maximum of 20 ms is compared with the largest opening, 10 ms, and the total of 0 is compared with 75 ms. For the same spans the median must lie between 5 and 6 ms, and the standard deviation must be close to 3.028 ms, which is the square root of 82.5 / 9. A correct record meets all of these.

The reference for the comparison is the record's own spans and not the log. The log gives whole milliseconds from another clock, and for that reason the present limit on the total is so wide. The spans are on the same scale as the statistics, so the comparison can be tight. The individual spans are already held against their log lines by ExpectWithinLine, so the two kinds of check complement each other: the spans agree with the log, and the statistics agree with the spans.

The comparison goes into a helper of its own, CheckStatistics, which takes the statistics, the spans and the position of the query's preparation. CheckRecord already works out that position as first, and it has already asserted the number of spans before its loop, so the helper can index the ten openings safely. Writing the arithmetic straight into the loop would work too, but CheckRecord is long already, and the rules of the statistics read better in one place.

The average needs care, because it is not the mean of the openings. TStepStats defines averageMs as totalMs / count, where the total includes the preparation and the count does not. This matches the average that the test prints in its log. The helper therefore compares averageMs with totalMs / kOpenings, while the standard deviation is computed around the mean of the openings alone. Mixing up the two would make the test fail on a correct record, so the helper's comment states which spans each figure covers.

The median and the percentiles have several accepted definitions, and the declarations do not say which one is used. With ten openings, a median may be the fifth value or the mean of the fifth and sixth, so I require only that it lies between those two. For p95Ms and p99Ms I check the order: the median is not above p95Ms, p95Ms is not above p99Ms, and p99Ms is not above the maximum. A stricter expectation would tie the test to one method of interpolation without any basis in the declared meaning.

Rounding is the other source of false failures. The comment on the span checks allows one microsecond of rounding, and the statistics are probably rounded in the same way when they are stored. A span and a figure derived from it can thus differ by up to two roundings, so kRoundingMs is 0.002 ms. A sum collects the rounding of all its spans, so the total of a query gets that allowance once for each of its eleven spans. The single values, the average and the standard deviation get it once.

TRunRecord::TotalMs is declared as the sum of every span, and each step's total includes its preparation. Adding up the totals of the queries must therefore give the same number, apart from rounding. I accumulate stats->totalMs in the loop and compare the sum after it, with an allowance that grows with the number of queries. This also notices a span that is counted under no query or under two.

CheckRecord takes the number of queries and the completed flag as parameters, so the new checks apply equally to a run that stops early, over the queries before the stop. No separate test case is needed, and the existing checks remain as they are, including the upper limit on the total, which is the link to the log. The helper needs std::sqrt, so cmath joins the includes, and the comments at the top of the file and above CheckRecord mention the statistics.

@@ -1,7 +1,8 @@
 // The Query Performance Test on the real window and the three real engines: the whole run over the
 // generated data with its log, test pane lines and the log's save question; a run that stops at a missing
 // or rejected query; where the Advantage slot reads its query files; and the same row counts from every
-// engine for the same range. Each run leaves its record in the Log folder, with the figures of the log.
+// engine for the same range. Each run leaves its record in the Log folder, with the figures of the log
+// and, per query, the statistics of its timed spans.
 #include "db/DataSet.h"
 #include "db/Params.h"
 #include "db/postgres/server/PgLocalServer.h"
@@ -32,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -51,6 +53,9 @@
 const int kBlockLines = 5 + kOpenings + 1;
 // The log's head: the title line, an empty line, the database line and an empty line.
 const int kHeadLines = 4;
+// How far a figure of the record may be from the same figure worked out from one of its spans: each of the
+// two may be rounded to the microsecond. A sum may be off by this for every span in it.
+const double kRoundingMs = 0.002;
 
 // ---- One data load per engine for the whole process -------------------------------------------------
 //
@@ -351,9 +356,40 @@
         EXPECT_LT(span.ms, Milliseconds(m.captured(1)) + 1.001) << line.toStdString();
     }
 
+    // The statistics of one query against its spans, the preparation at `first` and the ten openings after
+    // it: the total takes in all of them, the average is that total over the openings (as the log prints
+    // it), and the distribution is that of the openings alone.
+    static void CheckStatistics(const TStepStats& stats, const std::vector<TSpan>& spans, size_t first)
+    {
+        std::vector<double> openings;
+        double opened = 0;
+        for (int o = 1; o <= kOpenings; ++o) {
+            openings.push_back(spans[first + size_t(o)].ms);
+            opened += openings.back();
+        }
+        std::sort(openings.begin(), openings.end());
+        EXPECT_NEAR(stats.totalMs, spans[first].ms + opened, (1 + kOpenings) * kRoundingMs);
+        EXPECT_NEAR(stats.averageMs, stats.totalMs / kOpenings, kRoundingMs);
+        EXPECT_NEAR(stats.minMs, openings.front(), kRoundingMs);
+        EXPECT_NEAR(stats.maxMs, openings.back(), kRoundingMs);
+        // The median lies between the two middle openings, the percentiles in their order above it.
+        EXPECT_GE(stats.medianMs, openings[kOpenings / 2 - 1] - kRoundingMs);
+        EXPECT_LE(stats.medianMs, openings[kOpenings / 2] + kRoundingMs);
+        EXPECT_LE(stats.medianMs, stats.p95Ms + kRoundingMs);
+        EXPECT_LE(stats.p95Ms, stats.p99Ms + kRoundingMs);
+        EXPECT_LE(stats.p99Ms, stats.maxMs + kRoundingMs);
+        // The sample standard deviation, around the mean of the openings.
+        const double mean = opened / kOpenings;
+        double squares = 0;
+        for (double ms : openings)
+            squares += (ms - mean) * (ms - mean);
+        EXPECT_NEAR(stats.stddevMs, std::sqrt(squares / (kOpenings - 1)), kRoundingMs);
+    }
+
     // The record of a run over the first `queries` queries of the log: the engine and the test, and per
-    // query its preparation and ten openings within the log's figures, the range its log line shows, and
-    // the count of its line in the test pane.
+    // query its preparation and ten openings within the log's figures, the range its log line shows, the
+    // statistics of its spans, and the count of its line in the test pane. The record's total is the sum
+    // of the queries' totals.
     void CheckRecord(const TRunRecord& r, const TestRun& run, const EngineContext& engine, int queries, bool completed)
     {
         EXPECT_EQ(r.run.test, QStringLiteral("Query Performance Test"));
@@ -364,6 +400,7 @@
         EXPECT_FALSE(r.engine.settings.empty());
         ASSERT_EQ(r.spans.size(), size_t(queries * (1 + kOpenings)));
         ASSERT_EQ(r.steps.size(), size_t(queries));
+        double stepsTotal = 0;
         const QJsonObject ranges = r.run.parameters.value(QStringLiteral("ranges")).toObject();
         for (int n = 1; n <= queries; ++n) {
             SCOPED_TRACE(QStringLiteral("query %1").arg(n).toStdString());
@@ -397,6 +434,8 @@
             const TStepStats* stats = r.Step(step);
             ASSERT_NE(stats, nullptr);
             EXPECT_EQ(stats->count, kOpenings);
+            CheckStatistics(*stats, r.spans, first);
+            stepsTotal += stats->totalMs;
             EXPECT_LT(stats->totalMs, b.totalMs + (1 + kOpenings) * 1.001);
             EXPECT_EQ(run.testLines[n - 1],
                       QStringLiteral("Query #%1:  Average execution time: %2 sec - %3 records")
@@ -404,6 +443,7 @@
                           .arg(FormatFloat(QStringLiteral("#,#0.000"), b.totalMs / 1000.0 / kOpenings))
                           .arg(b.records));
         }
+        EXPECT_NEAR(r.TotalMs(), stepsTotal, queries * (1 + kOpenings) * kRoundingMs);
     }
 
     // The window after a job, whatever its outcome: idle, unlocked, back in the folder it was in, with the
